Two theme test cases, defaultEntryIsNotOffered and skinThatFailsToLoadKeepsTheLook, each write out a whole skin file by hand. They repeat the same format header, version and default entry, and neither notices when the write fails. State the shared part of the document once, so that each case shows just the skins it is about, and make a failed write stop the case at that point.

Both cases open a QFile for writing, check the open with QVERIFY, write a JSON literal and close the file. The two literals start identically: the format string "Tessaview skins", version 1, and a first entry named DefaultUserSkinData. What differs is the tail, which is the part each case is about: "Plain" and "Dusk" in one, "Broken" with an unusable colour in the other. A change to the header would have to be made in both literals, and a reader has to pick the interesting entries out of the boilerplate.

There is also a small gap in the checking. The result of f.write is dropped, and so is any error while closing. If the open succeeds but the write returns -1, the case carries on with an empty file and fails later, on something that looks like a fault in the menu or the loader. In the "Broken" case it could probably even end in a null action being triggered, because the skin would not be on offer.

I put the whole job into one free function, WriteSkinFile, in the anonymous namespace next to Button. It takes the path and the JSON text of the further entries, adds the header, the default entry and the closing brackets, and returns true only when the open succeeds, write reports the full size, and flush succeeds. Returning a bool keeps QVERIFY in the test case, where a failure ends the case; a QVERIFY inside a helper would only return from the helper. Sharing just a header constant would be smaller, but it would leave the open, write and close steps duplicated and the write still unchecked. The path stays a parameter because the temporary folder belongs to the test class and both cases use the file name again afterwards.

The documents stay the same byte for byte. For the "Broken" entry the present literal ends in `{"name": "DefaultUserSkinData"}, {"name": "Broken", "palette": {"Window": "not a colour"}}]}`, and the function builds that text from its own prefix, the entry passed in and the closing `]}`. The same holds for "Plain" and "Dusk", including the line break between them. With a write that returns -1, the present lines go on to build the menu or the window, whereas the new ones stop at the QVERIFY around WriteSkinFile.

Two details need care. The file must be closed before anything reads it, and the local QFile takes care of that when the function returns, so no explicit close is needed. The entries go into a QByteArray before the QVERIFY instead of being written inside it, because QVERIFY turns its argument into a string and some compilers handle raw string literals badly there. No new case is needed: the existing cases already fail if either file loses its header or one of the skins its case is about.

@@ -63,6 +63,17 @@
         if (a->text() == caption)
             return a;
     return nullptr;
+}
+
+// Writes a version 1 skin file to `path`: the default entry, then `skins`, the JSON text of one or
+// more further entries separated by commas. Returns false unless the whole text was written; the
+// file is closed on return.
+bool WriteSkinFile(const QString& path, const QByteArray& skins)
+{
+    const QByteArray text = R"({"format": "Tessaview skins", "version": 1, "skins": [
+        {"name": "DefaultUserSkinData"}, )" + skins + "]}";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // A window stand-in for building the menu on its own.
@@ -301,13 +312,10 @@
 void TestThemes::defaultEntryIsNotOffered()
 {
     const QString file = m_tmp.filePath(QStringLiteral("two.skinres"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The file holds the default entry and two real skins; "Plain" has no palette.
-    f.write(R"({"format": "Tessaview skins", "version": 1, "skins": [
-        {"name": "DefaultUserSkinData"}, {"name": "Plain"},
-        {"name": "Dusk", "palette": {"Window": "#202020"}}]})");
-    f.close();
+    const QByteArray entries = R"({"name": "Plain"},
+        {"name": "Dusk", "palette": {"Window": "#202020"}})";
+    QVERIFY(WriteSkinFile(file, entries));
     TFakeThemeHost host;
     TSkinController controller;
     QMenu menu;
@@ -384,11 +392,8 @@
 void TestThemes::skinThatFailsToLoadKeepsTheLook()
 {
     const QString file = m_tmp.filePath(QStringLiteral("bad.skinres"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format": "Tessaview skins", "version": 1, "skins": [
-        {"name": "DefaultUserSkinData"}, {"name": "Broken", "palette": {"Window": "not a colour"}}]})");
-    f.close();
+    const QByteArray entries = R"({"name": "Broken", "palette": {"Window": "not a colour"}})";
+    QVERIFY(WriteSkinFile(file, entries));
     SkinFile::SetLocation(file);
     auto form = NewForm();
     form->show();
